The tests for `Listen` leave two parts of its behaviour unchecked. They show that a component on a hidden object still hears an event, but not that a disabled component does. They also discard the token that `Listen` returns, so nothing shows that it ends one listener while the component's other listener stays, that the component can listen again afterwards, or that a listener can end itself during a raise. The test with the short-lived event never checks that its value arrived. Please cover these cases, since components rely on them to stop listening early.

The first test follows one component, `stays`, through a change of state. It hides the object with `SetActive(false)`, raises 3 and expects `stays->heard` to be 1, 2, 3. That covers a hidden object, but not a disabled component, and the engine treats these as different states: `SetEnabled` acts on the component, while `SetActive` acts on its object. `Listen` promises that neither state silences a listener, so the check covers only half of that promise.

The gap matters because a plausible mistake would pass. Suppose the wrapper inside `Listen` also asked for `Enabled()` before calling the function. Hiding an object leaves the component's own enabled flag alone, so the raise of 3 would still arrive and the present expectation would still hold. With the new lines, `stays` is disabled first and 3 is raised in that state. The correct result is 1, 2, 3, while the mistaken wrapper would leave 1, 2 and fail.

I enable `stays` again before hiding its object, so that the hidden case is still checked on its own. Hiding a component that is already disabled would mix the two states, and the old check would lose some of its meaning. The extra raise shifts the numbers: the hidden raise becomes 4 and expects 1, 2, 3, 4. The raise after `RemoveOwner(stays)` becomes 5 and expects the same four values. Each existing check keeps its purpose and differs only in its values.

The second gap is the token. `Listen` returns the token that `Event::Add` gave it, but the loop in the first test and the call on `shortLived` both discard it. The only early end under test is `RemoveOwner`, which drops every listener of the component at once. A component that wants to end one listener and keep another has to use `Remove` with the token, and no check shows that the returned value is the right one.

So I add a test with two listeners of one component on one event. The first records the value in `hearer->heard`, and the second records its negative in `negated`. After raising 1, removing the first token and raising 2, `heard` must be 1 and `negated` must be -1, -2. If `Listen` returned some other number, `heard` would also hold 2. The component then listens again, and a raise of 3 must give 1, 3. This matters because the component still holds the removal call for the ended listener, and that call must find nothing when the object is destroyed. `DestroyImmediate` then has to leave the event empty, which shows that both remaining listeners went with the component.

A second new test lets a listener end itself while it is being called, which is how a listener that should hear only once would be written. `Raise` works on a snapshot of the listeners and checks before each call that the listener is still registered, so this is safe. The listener captures `once` by reference, because the token is known only after `Listen` returns. After raises of 1 and 2, its own vector holds 1, while the component's other listener holds 1, 2. One listener then remains on the event. A skipped neighbour during the first raise would show up as a missing 1 in `hearer->heard`.

These tests need the same listener several times, namely one that appends each value to its component's `heard`. The loop and the `shortLived` block already spell it out as two nearly identical lambdas. I give `Hearer` a small method, `Hear`, that registers this listener and returns the token, and I use it in both of those places and in the new tests. It still goes through `Listen`, so the function under test stays the same. The listeners that write into a local vector keep their direct calls, because they record something different.

In the `shortLived` block, the raise of 1 currently has no check behind it. If the listener never ran, the block would pass just the same and would prove less than it seems to. I add the expectation that `hearer->heard` is 1 right after the raise, while the component is still alive. The later `DestroyImmediate` keeps its role of showing that a removal call does no harm once its event is gone.

Object lifetimes need some care. In the token test, I read `hearer->heard` only before the object is destroyed, since the vector goes with the component, and afterwards I look only at the event. In the other new test, the event is declared after the app, so it is destroyed first. The component's removal calls then hold only a weak reference to state that no longer exists, and they do nothing. No engine code has to change for any of this, because the new checks follow from what `Listen` and `Event` already do.

@@ -11,6 +11,11 @@
 
 struct Hearer : Component {
     std::vector<int> heard;
+
+    // Listens to `event`, keeping each value it hears; returns the listener's token.
+    Event<int>::Token Hear(Event<int>& event) {
+        return Listen(event, this, [this](int v) { heard.push_back(v); });
+    }
 };
 
 TEST(Listen, AListenerEndsWithItsComponentWhetherDestroyedAtTheEndOfTheFrameOrAtOnce) {
@@ -19,7 +24,7 @@
     auto* late = GameObject::Create("late")->AddComponent<Hearer>();
     auto* now = GameObject::Create("now")->AddComponent<Hearer>();
     auto* stays = GameObject::Create("stays")->AddComponent<Hearer>();
-    for (Hearer* h : {late, now, stays}) Listen(changed, h, [h](int v) { h->heard.push_back(v); });
+    for (Hearer* h : {late, now, stays}) h->Hear(changed);
     changed.Raise(1);
 
     GameObject::Destroy(late->gameObject());
@@ -29,14 +34,18 @@
     EXPECT_EQ(changed.Count(), 2u);  // gone as its object went, before any further raise
     GameObject::DestroyImmediate(now->gameObject());
     EXPECT_EQ(changed.Count(), 1u);
-    stays->gameObject()->SetActive(false);  // hidden, it still listens
+    stays->SetEnabled(false);  // disabled, it still listens
     changed.Raise(3);
     EXPECT_EQ(stays->heard, (std::vector<int>{1, 2, 3}));
+    stays->SetEnabled(true);
+    stays->gameObject()->SetActive(false);  // hidden, it still listens
+    changed.Raise(4);
+    EXPECT_EQ(stays->heard, (std::vector<int>{1, 2, 3, 4}));
 
     // Its owner can still end it early, as with any listener.
     changed.RemoveOwner(stays);
-    changed.Raise(4);
-    EXPECT_EQ(stays->heard, (std::vector<int>{1, 2, 3}));
+    changed.Raise(5);
+    EXPECT_EQ(stays->heard, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Listen, EitherTheEventOrTheComponentMayGoFirst) {
@@ -45,8 +54,9 @@
     auto* other = GameObject::Create("other")->AddComponent<Hearer>();
     {
         Event<int> shortLived;
-        Listen(shortLived, hearer, [hearer](int v) { hearer->heard.push_back(v); });
+        hearer->Hear(shortLived);
         shortLived.Raise(1);
+        EXPECT_EQ(hearer->heard, (std::vector<int>{1}));
     }
     GameObject::DestroyImmediate(hearer->gameObject());  // its listener's event is already gone
 
@@ -63,6 +73,46 @@
     EXPECT_EQ(changed.Count(), 2u);
     changed.Raise(2);
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(changed.Count(), 1u);
+}
+
+TEST(Listen, TheTokenEndsOneListenerAndLeavesTheOtherOfTheSameComponent) {
+    TestApp app{{.boot = false}};
+    Event<int> changed;
+    auto* hearer = GameObject::Create("hearer")->AddComponent<Hearer>();
+    std::vector<int> negated;
+    auto first = hearer->Hear(changed);
+    Listen(changed, hearer, [&negated](int v) { negated.push_back(-v); });
+    changed.Raise(1);
+    changed.Remove(first);
+    changed.Raise(2);
+    EXPECT_EQ(hearer->heard, (std::vector<int>{1}));
+    EXPECT_EQ(negated, (std::vector<int>{-1, -2}));
+
+    // It may listen again; both listeners go with it, and the one ended before has nothing left to remove.
+    hearer->Hear(changed);
+    changed.Raise(3);
+    EXPECT_EQ(hearer->heard, (std::vector<int>{1, 3}));
+    EXPECT_EQ(changed.Count(), 2u);
+    GameObject::DestroyImmediate(hearer->gameObject());
+    EXPECT_TRUE(changed.Empty());
+}
+
+TEST(Listen, AListenerMayEndItselfWhileItIsCalled) {
+    TestApp app{{.boot = false}};
+    Event<int> changed;
+    auto* hearer = GameObject::Create("hearer")->AddComponent<Hearer>();
+    std::vector<int> heardOnce;
+    Event<int>::Token once = 0;
+    once = Listen(changed, hearer, [&](int v) {
+        heardOnce.push_back(v);
+        changed.Remove(once);
+    });
+    hearer->Hear(changed);
+    changed.Raise(1);
+    changed.Raise(2);
+    EXPECT_EQ(heardOnce, (std::vector<int>{1}));
+    EXPECT_EQ(hearer->heard, (std::vector<int>{1, 2}));  // the next listener missed nothing
     EXPECT_EQ(changed.Count(), 1u);
 }
 
